Sending a command to a child that has already ended, or that has closed its standard input, can take down the whole test program. The write to the broken pipe raises SIGPIPE, whose default action ends the process, so the failing test is never reported and the tests after it do not run. Such a send should instead fail with an ordinary exception in the calling test, and its message should say that the harness no longer reads its input. Signal handling elsewhere in the test program should stay as it was.

`send_raw` is written as if a failed write always comes back as a return value: it checks `n <= 0` and throws `std::runtime_error`. For a pipe whose read end is closed, that check is not reached under default signal handling. The kernel raises SIGPIPE in the writing thread, and the default action ends the process before `::write` returns. The exception exists for this kind of failure, yet it cannot appear in the most likely case, a child that has gone.

That case is within a harness's normal range. The tests include children that exit by themselves with status 1 or 2, and a child may also crash between two commands. A test that sends one more command then loses the whole test program, including the results of unrelated tests, when it should fail alone with a readable reason.

The shortest cure would be to set SIGPIPE to ignored for the whole process. I don't want that here, because an ignored signal stays ignored across `execv`. The child under test would then start with a different disposition from the one it gets today, and other code in the test program would be affected too. Passing a no-signal flag is no option either, since `::write` takes none and the flag of that kind belongs to sockets. Blocking SIGPIPE only in the calling thread, and only while `send_raw` writes, keeps the effect where the problem is.

Blocking alone is not enough. A SIGPIPE raised by the write stays pending on the thread, and it would be delivered as soon as the old mask returned, so the process would still die, just a moment later. The holder, `SigpipeHold`, therefore takes the pending signal with `sigwait` before it restores the mask. It does this in its destructor, so the work also happens when the exception leaves `send_raw`. The signal goes to the thread that made the write, so it is already pending by the time the write has failed.

Two situations need care. If the caller has SIGPIPE blocked and one is already pending, that signal is not ours; I record this in the constructor and leave it alone. If the write succeeds, it leaves nothing pending, and an unconditional `sigwait` could wait forever. Asking `sigpending` first covers this. Restoring the saved mask, rather than simply unblocking SIGPIPE, also respects a caller that had blocked it.

Take `send_raw("this is not json")` after the child has exited. The text is 17 bytes with its newline. At present the first `::write` raises SIGPIPE and the program ends with `written` still 0. With the signal held, `::write` returns -1 with `errno` set to `EPIPE`, and the call throws "the harness no longer reads its input". After `close_input`, by contrast, the descriptor is -1, the write fails with `EBADF`, and the message is "write to the harness failed" both before and after. The separate text is worth having because it tells a child that left from a test that closed the input itself. A program that already ignores SIGPIPE sees the new text for `EPIPE` too, where it got the general one.

The check on `errno` requires `n < 0`, because a return of 0 does not set it. The broken pipe may also show up only after part of a long line was taken: the loop comes round, the next write fails, and the same exception results, since the holder lives for the whole loop. A command that fits into the pipe just before the child exits still counts as sent. Nothing at the time of the write can tell that case apart, so the missing answer has to reveal it.

A test should start a child that refuses its configuration, wait for its exit status, then call `send_raw` and expect `std::runtime_error` with the new text. Doing that twice in a row would show that no signal is left pending after the first failure. A further check could compare the thread's signal mask before and after a failed send. A send after `close_input` should keep the general message.

@@ -4,10 +4,12 @@
  * output_closed_ with the calling threads under mutex_ and signals arrived_ after each change, and
  * answers find their commands by id. Teardown has an order: the input closes first, so a child
  * that stops at end of input can leave by itself, then the child is reaped, then the reader is
- * joined.
+ * joined. A command for a child that no longer reads fails with an exception in the calling test;
+ * the SIGPIPE of that write must not end the whole test program.
  */
 #include "common/harness_process.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +19,46 @@
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// Holds SIGPIPE back from the calling thread, so a write to a pipe without a reader fails with
+// EPIPE instead of ending the process. Only this thread's mask changes: ignoring the signal for
+// the whole process would also reach the children, which inherit that through execv.
+class SigpipeHold {
+public:
+    SigpipeHold() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pending_before_ = pending();
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &mask_before_);
+    }
+    ~SigpipeHold() {
+        // A signal left pending would arrive as soon as the old mask is back. One that was pending
+        // before is not ours to take, and without one sigwait would block.
+        if (!pending_before_ && pending()) {
+            int taken = 0;
+            ::sigwait(&sigpipe_, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+private:
+    static bool pending() {
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        ::sigpending(&waiting);
+        return sigismember(&waiting, SIGPIPE) == 1;
+    }
+
+    sigset_t sigpipe_;
+    sigset_t mask_before_;
+    bool pending_before_ = false;
+};
+
+}  // namespace
 
 HarnessProcess::HarnessProcess(const std::filesystem::path& program, const std::filesystem::path& data_dir,
                                const std::optional<json::Value>& config) {
@@ -78,9 +120,12 @@
 // close_input the descriptor is -1 and this throws.
 void HarnessProcess::send_raw(const std::string& line) {
     const std::string text = line + "\n";
+    const SigpipeHold hold;
     std::size_t written = 0;
     while (written < text.size()) {
         const auto n = ::write(input_, text.data() + written, text.size() - written);
+        // The child has ended or closed its standard input.
+        if (n < 0 && errno == EPIPE) throw std::runtime_error("the harness no longer reads its input");
         if (n <= 0) throw std::runtime_error("write to the harness failed");
         written += static_cast<std::size_t>(n);
     }
